When a contact goes to the SIM, blank phone numbers and e-mail addresses, and ones that repeat an earlier one in the list, use up the card's few places, so a usable number or address further down can be dropped. Leave both sorts out before the card's limits apply. Numbers differing only in spaces, tabs, hyphens, dots or parentheses count as the same, as do addresses differing only in letter case or surrounding whitespace. The first usable number becomes the main one, and a contact without any is refused. What is kept stays in order and as typed, cut as today.

BuildEntry takes the contact's lists exactly as they come. The main number is data.m_phoneNumbers[0], the additional numbers are the ones that follow it, and the e-mail addresses are the first ones in data.m_emails. The only selection is by count: std::min against m_caps.dwMaxAdditionalNumbers for numbers and against m_caps.dwMaxEmails for addresses. Nothing looks at whether a text is worth storing.

That matters because the card's limits are small and position decides who gets in. An empty string in the middle of the number list takes one of the additional places just as a real number does. So does a second spelling of a number that is already in the entry. Whatever lies beyond the limit is dropped without any sign to the caller, and it may be the only useful item left.

The main number has a sharper form of the same problem. Of the numbers, the check at the top of BuildEntry asks only whether m_phoneNumbers has at least one item. If that item is blank, the entry is built with a blank lpszAddress, and the real number is pushed into the additional list, or lost if the card holds no additional numbers. If every number is blank, a contact that cannot be called is still built.

Take a card with dwMaxAdditionalNumbers of 2 and a contact with the numbers "", "555-0101", "5550101" and "555-0102". Today lpszAddress is empty and additional is the smaller of 3 and 2, so it is 2. The two additional places go to "555-0101" and "5550101", which are the same number, and "555-0102" is dropped.

With the filtering in place, the same contact yields a list of two usable numbers. "555-0101" goes to lpszAddress, additional becomes 1, and "555-0102" is stored with dwIndex 1. Both real numbers are on the card and one additional place is still free. For e-mail, a card with dwMaxEmails of 1 and a list whose first item is empty stores an empty address today, and stores the second item afterwards.

The filtering has to happen before the counts are computed. Skipping blanks inside the existing loops would be too late, because additional and emails are already limited by then and also size the arrays. The loops would need a second index, and the counts would have to be corrected afterwards. Building a short list first lets the allocation, the loops and the dwIndex numbering keep their present form, with only the source of the texts changed.

To decide what counts as a repeat I compare a key, not the text itself. For a number the key is the text with spaces, tabs, hyphens, dots and parentheses removed, since those are only there for reading. "555-0101" and "(555) 0101" both give "5550101". Every other character stays in the key, so a leading plus sign or a pause character still makes two numbers different. I do not want to guess at country prefixes, because a wrong guess would throw away a real number.

The same key also answers the question of blankness. A number that is empty, or that contains separators alone, has an empty key and cannot be dialled, so it is left out. For an address the key is the trimmed text in lower case. Strictly, the part before the at sign may be case sensitive, but in practice two addresses that differ only in case reach the same mailbox, and giving both a place is a poor use of the card.

The key must not leak into what is written. CopyCut still receives the text as the contact holds it, with its hyphens and its capitals, and still cuts it to the same limit and field. A contact whose numbers and addresses are all distinct and not blank therefore gets the same numbers and addresses as before, in the same order. I considered writing the stripped number, which would save characters as well, but that would change what every user with formatted numbers sees on the card, and the need here is about places, not characters.

Comparison uses the full text and not the cut one. Two long numbers that differ only beyond the limit remain two entries, as they do today. Comparing after the cut would tie the notion of a repeat to the particular card, and the first of two such numbers is no better a representative of the second than any other wrong number would be. When items do repeat, the first one wins, which preserves the order of preference the contact expresses.

One result changes for callers. A contact whose numbers are all blank now makes BuildEntry return null, where it used to produce an entry with a blank number. That agrees with the class's stated contract, which promises null when the data has no number. AddContact then reports 0 and UpdateContact reports a failure, the same answers they already give for data of which no entry can be made.

The subtraction of 1 before the comparison with dwMaxAdditionalNumbers stays safe, provided the top check looks at the filtered list and not at data.m_phoneNumbers. That is why the list is built before that check. If the check kept the old condition, a list of blanks would pass it, numbers[0] would be out of range and the count would wrap. The comment beside the subtraction gives an example with four numbers, so it should speak of usable numbers from now on.

For the helpers I can stay with CSimpleArray and CString, which the contact data already uses. CSimpleArray::Find compares by value, which is all the key lists need, and CString offers Remove, Trim and MakeLower. Lookup is linear, but a contact has a handful of numbers, so a hash set would bring a further container for no gain. One small function can apply the rule to both kinds of list, so numbers and addresses differ only in how their key is made.

Tests should pin the mixed example above, including the main number, the count of 1 and the dwIndex of 1. They should also cover a list of blanks and separators alone, which must give null, and two addresses that differ in case and surrounding blanks, of which the first must be stored as typed. A contact with distinct numbers beyond the maximum should still fill the card's places in order, and a single formatted number should arrive with its separators intact.

@@ -2,7 +2,8 @@
  * Writes contacts to the SIM card as phonebook entries. Open must come first: it gets the handle
  * and the card's limits, which BuildEntry uses to cut texts and lists. AddContact and
  * UpdateContact both build the complete entry before writing, so a contact that cannot be
- * expressed leaves the card untouched.
+ * expressed leaves the card untouched. The card has few places for numbers and e-mail addresses,
+ * so blank and repeated ones are left out before the lists are cut to its limits.
  */
 #include "shell/SimPhonebook.h"
 
@@ -17,6 +18,9 @@
 constexpr DWORD kEmailParams = 1;
 constexpr DWORD kGroupNameLength = 260;
 
+// Characters that only make a number easier to read. They do not count when numbers are compared.
+constexpr WCHAR kNumberSeparators[] = {u' ', u'\t', u'-', u'.', u'(', u')'};
+
 // Copies the text cut to the limit and to the field (which keeps its terminating zero).
 template <std::size_t N>
 void CopyCut(const CString& text, DWORD limit, WCHAR (&field)[N])
@@ -27,6 +31,62 @@
         std::min<std::size_t>({static_cast<std::size_t>(text.GetLength()), limit, N - 1});
     std::copy_n(text.GetString(), count, field);
     field[count] = 0;
+}
+
+// The number as it is dialled, for comparing only: "555-0101" and "(555) 0101" both give
+// "5550101". A number made of separators alone gives an empty text.
+CString NumberKey(const CString& number)
+{
+    CString key = number;
+    for (const WCHAR separator : kNumberSeparators) {
+        key.Remove(separator);
+    }
+    return key;
+}
+
+// The e-mail address for comparing only: without the blanks around it and in lower case.
+CString EmailKey(const CString& address)
+{
+    CString key = address;
+    key.Trim();
+    key.MakeLower();
+    return key;
+}
+
+// Adds the text unless its key is empty (a blank text) or known already (a repeated one). The key
+// only decides: the text itself goes in as written.
+void AddUsable(const CString& text, const CString& key, CSimpleArray<CString>& knownKeys,
+               CSimpleArray<CString>& usable)
+{
+    if (key.IsEmpty() || knownKeys.Find(key) >= 0) {
+        return;
+    }
+    knownKeys.Add(key);
+    usable.Add(text);
+}
+
+// The numbers worth a place on the card, in the contact's order. From "", "555-0101", "5550101"
+// and "555-0102" the second and the last remain.
+CSimpleArray<CString> UsableNumbers(const CSimpleArray<CPhoneNumberEntry>& numbers)
+{
+    CSimpleArray<CString> knownKeys;
+    CSimpleArray<CString> usable;
+    for (int i = 0; i < numbers.GetSize(); ++i) {
+        const CString& number = numbers[i].m_number;
+        AddUsable(number, NumberKey(number), knownKeys, usable);
+    }
+    return usable;
+}
+
+// The same for the e-mail addresses.
+CSimpleArray<CString> UsableEmails(const CSimpleArray<CString>& emails)
+{
+    CSimpleArray<CString> knownKeys;
+    CSimpleArray<CString> usable;
+    for (int i = 0; i < emails.GetSize(); ++i) {
+        AddUsable(emails[i], EmailKey(emails[i]), knownKeys, usable);
+    }
+    return usable;
 }
 
 } // namespace
@@ -76,14 +136,16 @@
 // Needs an opened SIM: before Open the limits are all zero and would cut each text to nothing.
 std::unique_ptr<CSimPhonebook::CEntry> CSimPhonebook::BuildEntry(const CContactData& data) const
 {
-    if (data.m_name.IsEmpty() || data.m_phoneNumbers.GetSize() == 0) {
+    // A contact whose numbers are all blank counts as one without a number.
+    const CSimpleArray<CString> numbers = UsableNumbers(data.m_phoneNumbers);
+    if (data.m_name.IsEmpty() || numbers.GetSize() == 0) {
         return nullptr;
     }
     auto holder = std::make_unique<CEntry>();
     SIMPHONEBOOKENTRYEX& entry = holder->entry;
     entry.cbSize = sizeof(entry);
     entry.dwParams = kEntryParams;
-    CopyCut(data.m_phoneNumbers[0].m_number, m_caps.dwMaxAddressLength, entry.lpszAddress);
+    CopyCut(numbers[0], m_caps.dwMaxAddressLength, entry.lpszAddress);
     entry.dwAddressType = kAddressType;
     entry.dwNumPlan = kNumberingPlan;
     CopyCut(data.m_name, m_caps.dwMaxTextLength, entry.lpszText);
@@ -97,19 +159,19 @@
         // The count starts at 0 and doubles as the next free slot.
         entry.rgdwGroupIndex[entry.dwGroupCount++] = static_cast<DWORD>(group);
     }
-    // The first number is already in the entry itself. The check at the top guarantees at least
-    // one, so the subtraction cannot wrap. Four numbers with a card maximum of 2 give 2 here:
-    // numbers 1 and 2 of the list go in with dwIndex 1 and 2, and the last is dropped.
+    // The first usable number is already in the entry itself. The check at the top guarantees at
+    // least one, so the subtraction cannot wrap. Four usable numbers with a card maximum of 2 give
+    // 2 here: numbers 1 and 2 of the usable list (counted from 0) go in with dwIndex 1 and 2, and
+    // the last is dropped.
     const DWORD additional =
-        std::min<DWORD>(static_cast<DWORD>(data.m_phoneNumbers.GetSize() - 1), m_caps.dwMaxAdditionalNumbers);
+        std::min<DWORD>(static_cast<DWORD>(numbers.GetSize() - 1), m_caps.dwMaxAdditionalNumbers);
     if (additional > 0) {
         holder->additional = std::make_unique<SIMPHONEBOOKADDITIONALNUMBER[]>(additional);
         for (DWORD i = 0; i < additional; ++i) {
             SIMPHONEBOOKADDITIONALNUMBER& number = holder->additional[i];
             number.cbSize = sizeof(number);
             number.dwParams = kAdditionalParams;
-            CopyCut(data.m_phoneNumbers[static_cast<int>(i) + 1].m_number, m_caps.dwMaxAdditionalLength,
-                    number.lpszAddress);
+            CopyCut(numbers[static_cast<int>(i) + 1], m_caps.dwMaxAdditionalLength, number.lpszAddress);
             number.dwAddressType = 1;
             number.dwNumPlan = 1;
             number.dwIndex = i + 1;
@@ -119,14 +181,17 @@
     // A plain pointer into the holder's array, null when there are no further numbers. The holder
     // must therefore outlive the write call.
     entry.lpAdditionalNumbers = holder->additional.get();
-    const DWORD emails = std::min<DWORD>(static_cast<DWORD>(data.m_emails.GetSize()), m_caps.dwMaxEmails);
+    // Filtered before the count is limited, so a blank or repeated address cannot push a usable
+    // one off the card.
+    const CSimpleArray<CString> addresses = UsableEmails(data.m_emails);
+    const DWORD emails = std::min<DWORD>(static_cast<DWORD>(addresses.GetSize()), m_caps.dwMaxEmails);
     if (emails > 0) {
         holder->emails = std::make_unique<SIMPHONEBOOKEMAILADDRESS[]>(emails);
         for (DWORD i = 0; i < emails; ++i) {
             SIMPHONEBOOKEMAILADDRESS& email = holder->emails[i];
             email.cbSize = sizeof(email);
             email.dwParams = kEmailParams;
-            CopyCut(data.m_emails[static_cast<int>(i)], m_caps.dwMaxEmailLength, email.lpszAddress);
+            CopyCut(addresses[static_cast<int>(i)], m_caps.dwMaxEmailLength, email.lpszAddress);
         }
     }
     entry.dwEmailCount = emails;
